The tests of the running UdpRavikDevice program never check that a register write takes effect. Add coverage that a single write and a multiple write over Modbus/UDP are acknowledged and then read back by a second client, so a write that is acknowledged but lost is noticed.

The request at the top, `readTwo`, only reads registers 300 and 301, and the neighbouring test compares that read with the start values of the zeros pattern. Such a check proves that the process answers, but not that it stores anything. A device that acknowledged a write and then dropped the value would still pass it. Writing is half of what a client wants from the simulator, so I want one case that follows a write through the real process and back out.

I use the same two registers for the writes, so `readTwo` serves as the read-back and its default answer is easy to predict: register 300 holds 300 and register 301 holds 301, which is `01 2C 01 2D` on the wire. After function 6 writes 0x1234 to register 300, the read must end in `12 34 01 2D`. If the write were lost, it would still end in `01 2C 01 2D`. The unchanged second word also shows that a single write leaves the next register alone. After function 16 writes 0xABCD and 7, the read must end in `AB CD 00 07`; a device that stored just the first value would give `AB CD 01 2D`.

The acknowledgements need pinning too. The answer to function 6 repeats the whole request, so I compare it with `bytesToHex(writeOne)`. The answer to function 16 carries only the start address and the quantity, so its length field is 6 where the request has 0x0B, and I spell that answer out. The writes use transaction identifiers 2 and 3, which keeps them distinct from the read's 1. I send the writes from one `RequestClient` and the reads from another, because the registers belong to the device and not to a sender. Using a single client would be shorter, but it would miss values kept per client.

I prefer a separate test to extra checks in the zeros case, because the default pattern gives 301 a non-zero value that must survive the single write. No write is sent to a moving device, where the tick could change the value before the read. One side effect needs checking: `testAddress` derives the address from a test's place in its program, so one more test moves later ones up by one, and they must stay clear of any fixed loopback address used elsewhere.

@@ -26,6 +26,10 @@
 
 // Registers 300 and 301.
 const auto readTwo = bytesFromHex("00 01 00 00 00 06 01 03 01 2C 00 02");
+// Function 6: register 300 becomes 0x1234.
+const auto writeOne = bytesFromHex("00 02 00 00 00 06 01 06 01 2C 12 34");
+// Function 16: registers 300 and 301 become 0xABCD and 7.
+const auto writeTwo = bytesFromHex("00 03 00 00 00 0B 01 10 01 2C 00 02 04 AB CD 00 07");
 
 // An absent answer becomes text, so a failed comparison shows it beside the expected hex.
 std::string answerHex(RequestClient& client, std::span<const std::uint8_t> request) {
@@ -106,6 +110,20 @@
     EXPECT_EQ(answerHex(client, readTwo), "00 01 00 00 00 07 01 03 04 00 00 00 00");
 }
 
+TEST(DeviceProgram, OneClientReadsWhatAnotherWrote) {
+    const std::string address = testAddress(210);
+    DeviceProcess device({"--address", address});
+    ASSERT_TRUE(device.waitForOutput("listening")) << device.output();
+    RequestClient writer(address);
+    RequestClient reader(address);
+    // A single write is answered with the request itself; register 301 keeps its start value.
+    EXPECT_EQ(answerHex(writer, writeOne), bytesToHex(writeOne));
+    EXPECT_EQ(answerHex(reader, readTwo), "00 01 00 00 00 07 01 03 04 12 34 01 2D");
+    // A multiple write is answered with its start address and quantity, without the values.
+    EXPECT_EQ(answerHex(writer, writeTwo), "00 03 00 00 00 06 01 10 01 2C 00 02");
+    EXPECT_EQ(answerHex(reader, readTwo), "00 01 00 00 00 07 01 03 04 AB CD 00 07");
+}
+
 TEST(DeviceProgram, MovingValuesCountUpEverySecond) {
     const std::string address = testAddress(210);
     DeviceProcess device({"--address", address, "--values=moving"});
